The text helpers state several of their rules more than once. Which byte starts a UTF-8 sequence of which length is written out separately for counting characters and for decoding them. The blank-padded comparison exists as two near-identical loops, one for plain text and one for keys. ASCII case conversion is spelled out again wherever it is needed. A correction to one copy can easily miss another, and key order must match the database. Please have each of these rules stated once, with every result staying exactly as it is today, damaged UTF-8 included.

Three rules are repeated here. The table from a lead byte to a sequence length appears in `charBytes` and again in `decode`. The comparison that treats the shorter text as blank-padded appears in `compareBlankPadded` and again in `compareKeyText`. The conversion of ASCII letters is written once in `upperAscii`, twice in `sameName` and once more, towards lower case, in the `fold` lambda of `compareKeyText`. None of these copies is wrong today. The trouble is that nothing keeps them in agreement.

The comparison matters most. `compareKeyText` decides whether two keys are equal in the referential code and how rows are ordered in the browse list, and its own comment says that its folding follows the database's index collation. `compareBlankPadded` orders the text fields themselves. If someone corrected the handling of the tail in one function and forgot the other, two values could compare one way as fields and another way as keys, and the compiler would not object.

I start with the lead bytes. Both functions agree on the ranges: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. They differ only in how they represent the rest. `charBytes` uses 1 for everything else, while `decode` returns early for ASCII and leaves `n` at 0 for a byte that can start no sequence. A small function, `sequenceBytes`, can return 1 for ASCII and 0 for an impossible lead, which keeps the distinction that `decode` needs. `charBytes` then treats any value below 2 as a single byte.

It is tempting to go further and write `charBytes` in terms of `decode`, but that would change results. `charBytes` only asks whether the later bytes are continuation bytes, whereas `decode` also narrows the range of the second byte to reject overlong forms, surrogates and values past U+10FFFF. For the bytes E0 80 80, `charBytes` returns 3 today, but `decode` stops at the second byte, because 80 is below the lower bound A0, and sets `*bad` to 1. Sharing the whole decoder would turn one counted character into three.

Field widths are counted in characters, so such a change could cut stored text at a different point. I therefore share only the length table and leave the stricter ranges in `decode`. Whether counting should be as strict as decoding is a separate question about behaviour, and a refactor should not settle it by accident.

Once the lengths come from one place, `decode` no longer needs its ladder of branches. The four special leads, E0, ED, F0 and F4, each adjust one bound, and each test names one exact byte, so the tests can stand side by side without nesting. The `if (n > 0)` around the loop also becomes unnecessary. With `n` at 0 and `k` starting at 1, the condition `k < n` is false at once, so `k` stays 1 and `*bad` receives 1, as it does now. The test `n == 0 || k < n` after the loop has to stay, because `k < n` alone would miss the impossible lead.

For the comparison I want one template, `comparePadded`, that takes the two texts and a function applied to each character. It runs to the longer of the two sizes and reads a blank wherever one text has ended. That is the literal meaning of a blank-padded comparison, and it removes the separate tail loop together with its `sign` variable, which is the part of the present code that takes longest to check.

The results match the present tail loop. Today, if the first text is longer, the first non-blank byte in its tail gives 1 when it is above a blank and -1 when it is below. In the single loop that byte is compared with a blank directly, which gives the same answers. If the second text is longer, both versions give the opposite signs. Bytes are still compared as `unsigned char`, so UTF-8 bytes above 7F keep sorting after ASCII.

There is one subtle difference between the loops: the tail in `compareKeyText` is not folded today, and in the shared loop it is. This cannot alter a result. Folding maps capital letters to small letters, both of which are greater than a blank, and it leaves every other character alone. The blank used as padding also passes through the function, so the template's comment should require that the function leave a blank unchanged.

Two inputs show this. For `compareBlankPadded("ab\t", "ab")`, the present code finds the first two bytes equal, then sees the tab, 09, in the tail of the first text and returns -1. The new loop reaches index 2, compares 09 with 20 and returns -1 as well. For `compareKeyText("AB", "ab  ")`, the present code folds the first two letters, finds only blanks in the tail and returns 0. The new loop runs over four positions, finds each pair equal and also returns 0.

For letter case I add `upper` and `lower`, each working on one character. `upperAscii` and `sameName` use the first, and `compareKeyText` passes the second to the comparison. I do not reduce this to a single direction. The characters between the two alphabets, such as `_`, sort before small letters but after capitals, so folding keys to upper case would change their order. The comment in `compareKeyText` that explains this stays with the call. I also avoid `std::toupper` and `std::tolower`, because they depend on the locale and these rules cover ASCII only.

`sameName` can become a `std::equal` over both ranges with a predicate that compares the upper-case forms. The overload that takes both end iterators returns false for different lengths, so the explicit size check is no longer needed. Building two strings with `upperAscii` and comparing them would be shorter still, but it could allocate memory on every name lookup. `<algorithm>` is already included, so no new header is needed.

The helpers belong in the unnamed namespace inside `qv::text`, since no other file needs them. `compareKeyText` lives in `qv`, and it can still reach them with the `text::` qualifier within this source file. The code also closes `qv::text` after `compareBlankPadded` only to reopen it for `upperAscii` and `sameName`. I let the first block run on to the end of `sameName`, so that `qv` is opened separately only for `compareKeyText`. The public signatures do not change, so callers compile as before.

Tests should pin down the points where the copies could have differed. For the comparisons, that means a longer text on either side, with a tail of blanks, of a control character and of a letter, plus a key containing `_` against one with a letter in each case. For UTF-8, it means the leads C1, C2, F4 and F5, a sequence cut off at the end of the text, and E0 80 80, which must still count as one character while `cleaned` probably turns it into three replacement characters. For names, different lengths and non-ASCII letters are enough. All of these expectations should hold both before and after the change.

@@ -8,18 +8,20 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes in the sequence that `lead` announces: 1 for ASCII, 0 when no sequence starts with it.
+size_t sequenceBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // Bytes of the character that starts at s[i]: a well-formed sequence whole, anything else one
 // byte on its own.
 size_t charBytes(std::string_view s, size_t i) {
-  auto lead = static_cast<unsigned char>(s[i]);
-  size_t n = 1;
-  if (lead >= 0xC2 && lead <= 0xDF)
-    n = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    n = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    n = 4;
-  if (n == 1 || i + n > s.size()) return 1;
+  size_t n = sequenceBytes(static_cast<unsigned char>(s[i]));
+  if (n < 2 || i + n > s.size()) return 1;
   for (size_t k = 1; k < n; ++k)
     if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
   return n;
@@ -31,30 +33,21 @@
 size_t decode(std::string_view s, size_t i, char32_t& cp, size_t* bad) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char lead = b(0);
-  if (lead < 0x80) {
+  size_t n = sequenceBytes(lead);
+  if (n == 1) {
     cp = lead;
     return 1;
   }
-  size_t n = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;  // the range of the second byte; later ones are always 80..BF
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  }
+  if (lead == 0xE0) low = 0xA0;   // no overlong forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong forms
+  if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   size_t k = 1;
-  if (n > 0) {
-    for (; k < n && i + k < s.size(); ++k) {
-      unsigned char c = b(k);
-      if (k == 1 ? (c < low || c > high) : !isContinuation(c)) break;
-    }
+  for (; k < n && i + k < s.size(); ++k) {
+    unsigned char c = b(k);
+    if (k == 1 ? (c < low || c > high) : !isContinuation(c)) break;
   }
   if (n == 0 || k < n) {
     *bad = k;
@@ -73,6 +66,23 @@
 bool unwanted(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The case of ASCII letters; every other byte stays as it is.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders two texts byte by byte, the shorter one going on as blanks. Each byte is compared as
+// `fold` returns it; `fold` must leave a blank as it is.
+template <typename Fold>
+int comparePadded(std::string_view a, std::string_view b, Fold fold) {
+  size_t n = std::max(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    auto ca = static_cast<unsigned char>(fold(i < a.size() ? a[i] : ' '));
+    auto cb = static_cast<unsigned char>(fold(i < b.size() ? b[i] : ' '));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,69 +157,28 @@
 }
 
 int compareBlankPadded(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  // The shorter one goes on as blanks.
-  std::string_view rest = a.size() > n ? a.substr(n) : b.substr(n);
-  int sign = a.size() > n ? 1 : -1;
-  for (char c : rest) {
-    auto uc = static_cast<unsigned char>(c);
-    if (uc != ' ') return uc > ' ' ? sign : -sign;
-  }
-  return 0;
+  return comparePadded(a, b, [](char c) { return c; });
+}
+
+std::string upperAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = upper(c);
+  return out;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
 }
 
 }  // namespace qv::text
 
 namespace qv {
 
-namespace text {
-
-std::string upperAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
-
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
-}
-
-}  // namespace text
-
 int compareKeyText(std::string_view a, std::string_view b) {
   // Letters fold to lower case, as the database's index collation does, so that the punctuation
   // between the two alphabets ("[", "_", ...) sorts the same in memory and on disk.
-  auto fold = [](char c) {
-    auto uc = static_cast<unsigned char>(c);
-    return uc >= 'A' && uc <= 'Z' ? static_cast<unsigned char>(uc - 'A' + 'a') : uc;
-  };
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = fold(a[i]);
-    unsigned char cb = fold(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  std::string_view rest = a.size() > n ? a.substr(n) : b.substr(n);
-  int sign = a.size() > n ? 1 : -1;
-  for (char c : rest) {
-    auto uc = static_cast<unsigned char>(c);
-    if (uc != ' ') return uc > ' ' ? sign : -sign;
-  }
-  return 0;
+  return text::comparePadded(a, b, text::lower);
 }
 
 }  // namespace qv
